Drawing the marker while one is already on the screen leaves the old one behind for good. The second draw overwrites the saved pixels, so a later erase restores only the newer spot, and the first arrow and its "ПОЕЗД" stay over the traces. We want one marker at a time: a draw at a valid sample should move the marker, and an erase should then leave the plot clean. A draw at a sample that cannot be read should still change nothing on the screen. Please also state the marker's dimensions in one place, since the save, restore and drawing code repeat them as bare numbers.

`showcursor` has one save buffer, `viewer.under`, and one position, `viewer.marker_x` and `viewer.marker_y`. A draw calls `getimage` into that buffer, sets `viewer.marked` and stores the position, without first looking at whether `viewer.marked` is already true. If a marker is already standing, the pixels it covers exist only in that buffer, and the second draw overwrites them. From then on nothing can bring them back except drawing the page again.

Take a first draw with its tip at x 100, y 200, and a second at x 110, y 200, with no erase between them. The first saves columns 76 to 100 and rows 200 to 212. The second saves columns 86 to 110 of the same rows, and that area already contains part of the first arrow and its word. An erase then puts back columns 86 to 110 with those pieces in them, while columns 76 to 85 are not touched at all. The user is left with the first marker, which no later erase removes.

With the new behaviour, the second draw first puts back columns 76 to 100 from the buffer, so the plot is clean when columns 86 to 110 are saved. The erase that follows restores a clean area, and no trace of either marker remains. The sequence of a draw followed by an erase gives the same pixels as today, because `viewer.marked` is false when the draw starts and the extra step does nothing.

The program draws and erases with the same `viewer.cursor` and `viewer.channel`, and keys are meant to be handled with the marker erased, so ordinary use probably never hits this. Still, the function already tracks `viewer.marked` and relies on it when erasing, so it has what it needs to keep its own state right. Leaving that duty to every caller means that one forgotten erase spoils the screen silently.

The place of the restoring step matters. It has to come before the readout is cleared and written, not just before `getimage`. A marker with its tip at y 330 covers rows 330 to 342, and the readout begins at row 340, so its saved pixels can include a strip of the old readout. If I restored them after the new readout was drawn, that strip would land on top of the new text. Restoring first lets the readout code clear and redraw its area as it does now, and the new marker is then saved and drawn over the result.

It also has to come after the `readsample` check. When `readsample` returns a negative value, the function returns without drawing anything, and a standing marker still agrees with the readout of its own sample. Taking the marker away at that point would leave a readout with no arrow pointing at its sample. So a failed draw keeps the old marker and its saved pixels, and a later erase still works.

I considered keeping a small stack of saved areas so that several markers could stand at once, but the viewer has one cursor and one readout, so there is no use for more than one. Ignoring a draw while `viewer.marked` is true would also protect the buffer, but the caller would then see the marker stay at the old sample. Moving the marker is what a second draw naturally asks for.

Restoring is now needed in two places, so it becomes a helper, `liftmarker`, used by the erase branch and by the draw. The saving and drawing go into a matching helper, `placemarker`. It keeps the present order: save, record the position, draw the three strokes, clear the word's field, write the word, and set the text style back to size 4. The clearing has to stay after the strokes, because the longest stroke ends 6 rows below the tip while the word's field starts at 5 rows.

The bare numbers are part of the same problem. The offset 24 appears in the restore, the save, the clearing and the text position, and 12 appears in both the save and the clearing. If the 24 in the save or the restore changed alone, the restore would silently miss the saved area. I name the extents once and keep the stroke ends in a small table with the values 9 and 6, 8 and 3, 4 and 5. A `static_assert` compares the extents with `kMarkerBytes`: 13 rows of 4 planes at 4 bytes each, plus 6, is 214 bytes. A change of extent that needs a different amount of storage then fails at compile time instead of overrunning `viewer.under`.

One consequence needs care. If the whole screen is redrawn while `viewer.marked` is still true, the next draw puts old pixels onto the new page. An explicit erase has the same effect today, so the rule that the marker is erased before a redraw is not new, but it now matters for draws as well. The main program probably follows it already, since it erases before acting on a key. It is still worth checking that any code that redraws a page does so with the marker erased.

A test should keep a copy of the plot area before any marker, draw at one sample, draw at a nearby one without erasing, then erase, and compare the plot with the copy. The two markers should overlap, since that is where the saved area picks up pieces of the old arrow. A second case should use a low marker whose area reaches the readout, and check that a direct move shows the same readout as a draw, an erase and a draw. A third should draw at an index past the end of the data while a marker stands, and check that the screen does not change and that the following erase still cleans up.

@@ -1,6 +1,7 @@
 // The marker: an arrow and "ПОЕЗД" pointing at one sample of one channel, with
 // what it covers saved to be put back, and the readout line of the sample's
-// value and of the time since the start of the trip.
+// value and of the time since the start of the trip. One marker stands on the
+// screen at a time: drawing it at another sample first takes it from the old one.
 #include <cstdint>
 #include <cstdio>
 
@@ -15,9 +16,46 @@
 constexpr int kReadoutX = 1, kReadoutRight = 250;
 constexpr int kTimeX = 260;
 
+// The marker: its tip is the top right corner of what it covers, the arrow's
+// strokes run from the tip to the left and down, "ПОЕЗД" stands under them.
+constexpr int kMarkerLeft = 24, kMarkerDown = 12;  // from the tip to the far edges
+constexpr int kTrainDown = 5;                      // from the tip to the word's top
+struct Stroke {
+    int left, down;  // its end, from the tip
+};
+constexpr Stroke kArrow[] = {{9, 6}, {8, 3}, {4, 5}};
+
+static_assert(kMarkerBytes == 6 + (kMarkerDown + 1) * 4 * ((kMarkerLeft + 1 + 7) / 8),
+              "viewer.under must hold what the marker covers");
+
 void clearto(int left, int top, int right, int bottom) {
     setfillstyle(SOLID_FILL, BLACK);
     bar(left, top, right, bottom);
+}
+
+// Puts back what the marker covers, when one is drawn.
+void liftmarker() {
+    if (viewer.marked)
+        putimage(viewer.marker_x - kMarkerLeft, viewer.marker_y, viewer.under, COPY_PUT);
+    viewer.marked = false;
+}
+
+// Saves what the marker is to cover and draws it with its tip at x, y. No other
+// marker may stand then: there is one place to save to.
+void placemarker(int x, int y) {
+    const int left = x - kMarkerLeft, bottom = y + kMarkerDown;
+    getimage(left, y, x, bottom, viewer.under);
+    viewer.marked = true;
+    viewer.marker_x = x;
+    viewer.marker_y = y;
+    setcolor(LIGHTGREEN);
+    for (const Stroke& stroke : kArrow) line(x, y, x - stroke.left, y + stroke.down);
+    setcolor(GREEN);
+    setusercharsize(5, 6, 4, 5);
+    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
+    clearto(left, y + kTrainDown, x, bottom);
+    outtextxy(left, y + kTrainDown, texts::kTrain);
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
 }
 
 }  // namespace
@@ -58,12 +96,14 @@
 
 void showcursor(Marker mode, int32_t n, int channel) {
     if (mode == Marker::erase) {
-        if (viewer.marked) putimage(viewer.marker_x - 24, viewer.marker_y, viewer.under, COPY_PUT);
-        viewer.marked = false;
+        liftmarker();
         return;
     }
     Sample s;
     if (readsample(s, n) < 0) return;
+    // A marker that still stands goes before the readout changes: what it covers
+    // may hold a piece of the old readout, which must not come back over the new.
+    liftmarker();
     const int x = xof(s.coordinate, viewer.x0), y = yof(channel, s);
 
     // The readout first: its accents and brackets stand up to two rows above
@@ -84,20 +124,7 @@
     setcolor(YELLOW);
     outtextxy(kTimeX, kReadoutTop, text);
 
-    getimage(x - 24, y, x, y + 12, viewer.under);
-    viewer.marked = true;
-    viewer.marker_x = x;
-    viewer.marker_y = y;
-    setcolor(LIGHTGREEN);
-    line(x, y, x - 9, y + 6);
-    line(x, y, x - 8, y + 3);
-    line(x, y, x - 4, y + 5);
-    setcolor(GREEN);
-    setusercharsize(5, 6, 4, 5);
-    settextstyle(SMALL_FONT, HORIZ_DIR, USER_CHAR_SIZE);
-    clearto(x - 24, y + 5, x, y + 12);
-    outtextxy(x - 24, y + 5, texts::kTrain);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    placemarker(x, y);
 }
 
 }  // namespace grafen
